IsPlayableWaveFormat accepts 8-bit and mono PCM for every device, but some ALSA PCMs, such as a raw hardware one, may take only 16-bit stereo. Opening one of those for 8-bit or mono sound fails with WAVERR_BADFORMAT, although the sound could be played there without loss. Please make such sound play when the PCM accepts 16-bit stereo at the same sample rate. Frame counts reported to the wave-out side must keep their meaning. A PCM that already accepts the format should be used exactly as today, and other open failures should keep their result codes.

The ALSA case of OpenWaveDevice is a single call: it passes spec.Name, the caller's format and result to TAlsaWaveDevice::Open and returns whatever comes back. That function's contract is to return nullptr with WAVERR_BADFORMAT when the PCM cannot play the format. So the refusal of one sample layout ends the whole open, and nothing in this path tries another layout.

IsPlayableWaveFormat, on the other hand, never looks at a device. It accepts one or two channels, 8 or 16 bits and rates from 4000 to 100000, provided nBlockAlign matches. The wave-out code uses that check to reject a format with WAVERR_BADFORMAT. A mono or 8-bit format therefore passes the general check and can still fail at the device, which is an awkward contradiction for whoever chose that PCM.

The missing step is cheap because both conversions are exact. Mono becomes stereo by sending each sample to both channels, and an 8-bit sample fits into the upper half of a 16-bit one. Neither changes the number of frames per second. Converting the rate would be a different matter, since it needs filtering and changes the frame counts, so I keep the rate fixed and let a PCM that refuses it go on refusing.

I considered narrowing IsPlayableWaveFormat, so that it would only promise what the PCM takes. It receives no spec, however, and it would then turn away sound that the null and capture devices play happily. I also considered putting the conversion into the ALSA class. That class has its own work with delay and underruns, while OpenWaveDevice already returns the abstract TWaveDevice. A wrapper around that interface keeps the conversion separate and leaves the caller unaware of it.

The wrapper is TWideningWaveDevice, which owns the opened target and implements the same six calls. One source frame is always one target frame, so Writable, Pending and PollInterval can forward their frame numbers untouched, and Drop and Finish forward as well. This is the property that keeps queueing and positions correct on the wave-out side: only the bytes per frame differ, and that is confined to Write.

The caller's format must be tried first. A PCM that takes 8-bit mono today should keep receiving 8-bit mono, with no wrapper in between. Only a nullptr together with WAVERR_BADFORMAT leads to the second attempt, so MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER from the first open go straight back to the caller. If the refused format is already 16-bit stereo, a second attempt would repeat the same question, so that refusal also stands. Among playable formats, an nBlockAlign of 4 identifies that layout uniquely.

There is a trap in result. OpenWaveDevice sets it to MMSYSERR_NOERROR before the switch, and the contract of TAlsaWaveDevice::Open only promises to fill it on failure. After the first refusal it holds WAVERR_BADFORMAT, so a successful second open could return a device together with an error code. OpenAlsaDevice therefore resets result before it tries again. If the second open fails, its own code is reported, because that describes the latest state of the PCM.

The wide format has to be consistent in every field. I start from the caller's record to keep the tag and the rate, then set two channels, 16 bits, an nBlockAlign of 4, the matching nAvgBytesPerSec and a cbSize of 0. IsPlayableWaveFormat and the wrapper need the same frame-size arithmetic, so a small FrameBytes function serves both. The check's outcome does not change, since the expression is the same channels times bits divided by 8.

Take 8-bit mono at 22050 on a PCM that only takes 16-bit stereo. Under the present lines the open returns nullptr and result is WAVERR_BADFORMAT, which is 32. Under the new ones the second attempt asks for 22050 frames per second with nBlockAlign 4 and nAvgBytesPerSec 88200, and the caller receives a working device with MMSYSERR_NOERROR.

The samples need care because 8-bit PCM is unsigned with silence at 128, whereas 16-bit PCM is signed with silence at 0. Flipping the top bit of the byte and using it as the high byte, over a zero low byte, performs that shift exactly. The byte 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. A 16-bit mono sample with the bytes 0x34 0x12 is simply written twice, as 0x34 0x12 0x34 0x12. Working on bytes in the little-endian order of PCM data also avoids reading a 16-bit value through a possibly misaligned pointer.

Write may accept fewer frames than it is offered, and the caller will offer the remainder again. Converting an entire large buffer each time, only to have a small part accepted, would waste work. The wrapper therefore converts at most 1024 frames at a time into a fixed member buffer, and stops as soon as the target takes less than a full block. Calls on one device never overlap, so a single buffer is safe, and nothing is allocated during playback.

The partial count has to be exact, or sound would be lost or repeated. With 3000 frames offered, a target that takes 1024 and then 500 gives an accepted value of 1524, and the next call starts at the right source frame. If the target reports an error, the wrapper returns that error and still leaves accepted at the number of frames handed over before it. Offering zero frames reaches no target call and succeeds with accepted at 0.

The null and capture cases should stay as they are. Neither needs a 16-bit stereo target, and widening a capture would change what ends up in the WAV file. The comment at the top of the file says that OpenWaveDevice hands the spec to one of three classes; that remains true, but it should mention that ALSA sound may be converted on the way.

A test through OpenWaveDevice needs a PCM restricted to 16-bit stereo, which an ALSA configuration can probably provide by means of a file-writing plugin. It should pin down the bytes for 8-bit mono, 8-bit stereo with different left and right samples, and 16-bit mono, and check that result is MMSYSERR_NOERROR on success. It should also confirm that an unsupported rate still gives WAVERR_BADFORMAT. A buffer longer than 1024 frames would cover the block boundary and partial acceptance.

@@ -3,7 +3,8 @@
  * format-checks devices, and opens one by dispatching on its kind. WaveDeviceSpecs parses the
  * variable at every call. Without an override, the ALSA default is probed only once per process,
  * so that list keeps its length between calls. OpenWaveDevice then hands the spec to the ALSA,
- * null or capture class.
+ * null or capture class. When an ALSA PCM refuses 8-bit or mono sound, it is opened in 16-bit
+ * stereo instead and the samples are converted here on their way to it.
  */
 #include "platform/mm/WaveDevice.h"
 
@@ -12,13 +13,22 @@
 #include "platform/mm/NullWaveDevice.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // 31 bytes leave room for the terminating NUL in the 32-byte szPname.
 inline constexpr std::size_t kMaxProductName = 31;
 inline constexpr const char* kAlsaDefault = "default";
+// The format a PCM is asked for when it refuses the caller's: 16-bit stereo.
+inline constexpr WORD kWideChannels = 2;
+inline constexpr WORD kWideBits = 16;
+// Frames converted at a time, so a device that takes little costs little.
+inline constexpr std::int64_t kWidenFrames = 1024;
 
 // The file after a "capture" keyword; wdkInvalid without one.
 TWaveDeviceSpec CaptureSpec(const std::string& text, std::size_t prefixLength, bool paced) {
@@ -29,6 +39,12 @@
   return spec;
 }
 
+// The bytes of one frame of whole samples.
+constexpr int FrameBytes(int channels, int bitsPerSample) noexcept {
+  return channels * bitsPerSample / 8;
+}
+inline constexpr WORD kWideFrameBytes = FrameBytes(kWideChannels, kWideBits);
+
 // Cut to at most maxBytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
@@ -38,11 +54,80 @@
   return text;
 }
 
+// Plays 8-bit or mono sound on a device opened in 16-bit stereo at the same
+// rate. A frame stays a frame, so the frame counts pass through unchanged.
+class TWideningWaveDevice : public TWaveDevice {
+public:
+  TWideningWaveDevice(std::unique_ptr<TWaveDevice> target, const WAVEFORMATEX& source)
+      : FTarget(std::move(target)), FStereo(source.nChannels == 2), FSampleBytes(source.wBitsPerSample / 8),
+        FFrameBytes(FrameBytes(source.nChannels, source.wBitsPerSample)) {}
+
+  MMRESULT Writable(std::int64_t& frames) override { return FTarget->Writable(frames); }
+  MMRESULT Write(const char* data, std::int64_t frames, std::int64_t& accepted) override {
+    accepted = 0;
+    while (accepted < frames) {
+      const std::int64_t count = std::min(frames - accepted, kWidenFrames);
+      Widen(data + accepted * FFrameBytes, count);
+      std::int64_t taken = 0;
+      const MMRESULT result = FTarget->Write(FWide.data(), count, taken);
+      accepted += taken;
+      if (result != MMSYSERR_NOERROR) return result;
+      if (taken < count) break;
+    }
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Pending(std::int64_t& frames) override { return FTarget->Pending(frames); }
+  void Drop() override { FTarget->Drop(); }
+  MMRESULT Finish() override { return FTarget->Finish(); }
+  std::chrono::microseconds PollInterval(std::int64_t framesAhead) const override {
+    return FTarget->PollInterval(framesAhead);
+  }
+
+private:
+  // Fills FWide, low byte first. An 8-bit sample is unsigned around 128: with
+  // its top bit flipped it is the high byte of the signed 16-bit sample.
+  void Widen(const char* data, std::int64_t frames) {
+    char* out = FWide.data();
+    for (; frames > 0; --frames, data += FFrameBytes) {
+      for (int channel = 0; channel < kWideChannels; ++channel) {
+        const char* sample = FStereo ? data + channel * FSampleBytes : data;
+        *out++ = FSampleBytes == 2 ? sample[0] : '\0';
+        *out++ = FSampleBytes == 2 ? sample[1] : static_cast<char>(sample[0] ^ 0x80);
+      }
+    }
+  }
+
+  const std::unique_ptr<TWaveDevice> FTarget;
+  const bool FStereo;
+  const int FSampleBytes;
+  const int FFrameBytes;
+  std::array<char, kWidenFrames * kWideFrameBytes> FWide{};
+};
+
 // Looked at once: opening a PCM can take a while, and the list must not
 // change under a caller that counted the devices.
 bool AlsaDefaultOpens() {
   static const bool opens = TAlsaWaveDevice::Probe(kAlsaDefault);
   return opens;
+}
+
+// Opens the PCM in the caller's format or, when it refuses that, in 16-bit
+// stereo behind a converter. A refused 16-bit stereo format stays refused.
+std::unique_ptr<TWaveDevice> OpenAlsaDevice(const std::string& name, const WAVEFORMATEX& format,
+                                            MMRESULT& result) {
+  std::unique_ptr<TWaveDevice> device = TAlsaWaveDevice::Open(name, format, result);
+  if (device != nullptr || result != WAVERR_BADFORMAT || format.nBlockAlign == kWideFrameBytes) return device;
+  WAVEFORMATEX wide = format;
+  wide.nChannels = kWideChannels;
+  wide.wBitsPerSample = kWideBits;
+  wide.nBlockAlign = kWideFrameBytes;
+  wide.nAvgBytesPerSec = format.nSamplesPerSec * kWideFrameBytes;
+  wide.cbSize = 0;
+  // Open fills result only on failure, so the first refusal must not linger.
+  result = MMSYSERR_NOERROR;
+  device = TAlsaWaveDevice::Open(name, wide, result);
+  if (device == nullptr) return nullptr;
+  return std::make_unique<TWideningWaveDevice>(std::move(device), format);
 }
 
 } // namespace
@@ -106,7 +191,7 @@
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 4000 &&
          format.nSamplesPerSec <= 100000 &&
-         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+         format.nBlockAlign == FrameBytes(format.nChannels, format.wBitsPerSample);
 }
 
 std::unique_ptr<TWaveDevice> OpenWaveDevice(const TWaveDeviceSpec& spec, const WAVEFORMATEX& format,
@@ -115,7 +200,7 @@
   result = MMSYSERR_NOERROR;
   switch (spec.Kind) {
   case wdkAlsa:
-    return TAlsaWaveDevice::Open(spec.Name, format, result);
+    return OpenAlsaDevice(spec.Name, format, result);
   case wdkNull:
     return std::make_unique<TNullWaveDevice>(format, spec.Paced);
   case wdkCapture:
